The scene view test for wheels checks two separate things in one body: that the drawn axle follows the steering, and that the spokes turn as far as the wheel spins. If the wheel fails to spin fast enough, the test stops in its frame loop, and the later check of a new steering angle never runs. The code also repeats by hand the arithmetic that measures a point of the drawn wheel from its centre. Steering and spinning should be reported as separate tests, with every present expectation and tolerance kept, and the repeated arithmetic should be written once.

WheelsAreDrawnSteeredAndTurningWithTheirSpin does several jobs in sequence. It builds a bus with one free wheel, runs ten steps, and checks the drawn axle and spoke at 30 degrees of steering. It then follows the spokes for twenty frames, and finally steers to -10 degrees and checks the axle again. The two axle checks are about steering and the loop is about spin, yet the loop sits between them.

That order has a real cost. Inside the loop, ASSERT_GT(spin, 0.5f) leaves the test body when it fails. Suppose the wheel's angularVelocity() is 0.4 in the first pass. Under the present lines the test ends there, wheel->steerAngle = -10 is never set, and nothing is said about whether the drawing follows a change of steering. The report shows one failed test whose name covers both subjects, so a fault in the spin hides the state of the steering.

The second weakness is repetition. The position of a unit point relative to the wheel's centre is worked out in SpokeAngle, three times in the checks at 30 degrees, and once more at the end for the axle. Some of these places transform {0, 0, 0} into a local called centre, while the last one transforms an empty point and needs a comment to explain that it means the origin. It is the same subtraction each time, and a reader has to confirm that at every use.

I put that subtraction into one function, FromCentre, which takes a shape and a point of its unit shape. It returns the transformed point minus the transformed origin. It stands just above SpokeAngle, which becomes its first user, and the comment about taking the centre away moves with it, because that is now where the centre is taken away.

For the separation I use a fixture derived from SceneViewTest, called WheelViewTest. Two independent tests need the same bus, the same step length and the same ten steps of running up. Copying the builder into both would trade one repetition for a larger one. The other simple option, moving the -10 degree check ahead of the loop within one test, would stop the assertion from skipping it. However, the loop would then run with changed steering unless the angle were set back, and both subjects would still share one result.

The builder's contents become the body of a member function, CreateBus, and SetUp passes it to Build through a short lambda. The wheel pointer becomes a member, so CreateBus assigns it directly and both tests can use it afterwards. SetUp then runs Frames(10, dt), which means that each test starts from the state in which the present test takes its first readings. The step of 0.02 seconds becomes a static constexpr member that keeps the name dt, so the arithmetic in the loop reads as it does today.

The drawnWheel lambda becomes the member function DrawnWheel with the same contents. It still returns the shape by value, and it still relies on at() to throw when the list is empty. One comment has to change, because it says that the list ends with the lambda. The list now ends with the call. I keep the rest of that explanation, since the reason for using at() holds as before.

The two steered directions also belong in the fixture, since the steering test needs the axle and the spin test needs the forward direction. At 30 degrees steeredForward is about (0.5, 0, 0.87). I derive steeredAxle from its components as (z, 0, -x), which gives about (0.87, 0, -0.5). Those are the values that the present checks spell out as Vector3{c, 0, -s}, so the expected axle is still that direction multiplied by 0.3, about (0.26, 0, -0.15), within 1e-3.

The steering test then holds the shape's kind, the axle at 30 degrees, the spoke's length of 0.5 and its right angle to the axle, followed by the check at -10 degrees. For -10 degrees the axle from the centre should be about (0.295, 0, 0.052). Then std::atan2(-axle.z, axle.x), converted to degrees, gives -10, exactly as under the present formula. The spin test contains the loop with its assertion, its wrapping of the difference and its tolerance of five per cent.

One thing does shift. Today the steering is changed after the ten initial steps and the twenty frames of the loop, so the second reading follows the thirty-first step. In the separate test it follows the eleventh. The drawn steering should depend on steerAngle and not on how long the wheel has been running, and the bus has had less time to drift, so I expect the tolerance of 1e-2 degrees to hold at least as comfortably. The wheel is already turning at that point because the ten steps under torque come first, so the check still covers a wheel that both spins and steers.

Going back to the example of a spin of 0.4, the new arrangement fails only the test named for the spokes. The steering test has no assertion on spin, so it runs to its end and reports on both angles. Conversely, a wrong axle direction would show up under the steering name. It could still affect the spoke angles, because those are measured against the steered forward direction, but the two results together would make the cause easier to find.

No new behaviour needs pinning down here, so I add no further cases. What matters is that each expectation survives with its bound: 1e-3 on the axle at 30 degrees, 1e-4 on the spoke's length and its right angle, 1e-2 degrees on the second steering angle, and the share of the spin in the loop. The old test name disappears in favour of two, which would matter only to someone who selects that test by name when running the suite.

@@ -156,22 +156,34 @@
     ExpectNear(list.bounds.min, {0, -2, 0});
 }
 
+// Where a point of the unit shape lands in the world, measured from where its centre lands. Taking
+// the centre away leaves only a direction and a length, wherever the shape is.
+Vector3 FromCentre(const desktop::Shape& shape, Vector3 point) {
+    return shape.model.TransformPoint(point) - shape.model.TransformPoint({0, 0, 0});
+}
+
 // The drawn wheel's first spoke, as an angle about its axle: 0 straight up, growing as the top
 // of the wheel rolls forward.
 float SpokeAngle(const desktop::Shape& wheel, Vector3 forward) {
-    // Taking the centre away leaves only the direction of the spoke, wherever the wheel is.
-    const Vector3 centre = wheel.model.TransformPoint({0, 0, 0});
-    const Vector3 spoke = wheel.model.TransformPoint({0, 1, 0}) - centre;
+    const Vector3 spoke = FromCentre(wheel, {0, 1, 0});
     // The result lies between -180 and 180 and jumps where they meet, so callers must wrap the
     // difference of two angles.
     return std::atan2(engine::Dot(spoke, forward), spoke.y) * engine::kRad2Deg;
 }
 
-// An unloaded wheel under motor torque, steered 30 degrees right: its drawn axle turns with the
-// steering and its spokes turn as far as the wheel spins, frame by frame.
-TEST_F(SceneViewTest, WheelsAreDrawnSteeredAndTurningWithTheirSpin) {
+// An unloaded wheel under motor torque, steered 30 degrees right and already turning when a test
+// begins.
+struct WheelViewTest : SceneViewTest {
+    static constexpr float dt = 0.02f;  // one physics step a frame
     engine::WheelCollider* wheel = nullptr;
-    Build([&wheel](engine::Engine& e) {
+
+    void SetUp() override {
+        Build([this](engine::Engine& e) { CreateBus(e); });
+        // Ten steps let the torque bring the wheel up to speed before a test looks at it.
+        Frames(10, dt);
+    }
+
+    void CreateBus(engine::Engine& e) {
         engine::Object& bus = e.CreateObject("Bus");
         bus.transform().SetPosition({0, 20, 0});  // far above any ground
         // Without gravity the bus does not fall, and the wheel stays clear of the ground and turns
@@ -183,40 +195,50 @@
         wheel->radius = 0.5f;
         wheel->motorTorque = 40;
         wheel->steerAngle = 30;
-    });
-    const float dt = 0.02f;  // one physics step a frame
-    auto drawnWheel = [this] {
+    }
+
+    desktop::Shape DrawnWheel() {
         const desktop::DrawList list = desktop::CollectShapes(engine);
         EXPECT_EQ(list.shapes.size(), 1u);
-        // Returned by value, as the list ends with the lambda. at() throws on an empty list, where
+        // Returned by value, as the list ends with the call. at() throws on an empty list, where
         // the check above would only note a failure and go on.
         return list.shapes.at(0);
-    };
-    // For 30 degrees s is 0.5 and c about 0.87, so forward is (0.5, 0, 0.87) and the axle, a
+    }
+
+    // Positive steering turns right (+X). At 30 degrees forward is (0.5, 0, 0.87) and the axle, a
     // quarter turn to its right, is (0.87, 0, -0.5).
-    const float s = std::sin(30 * engine::kDeg2Rad), c = std::cos(30 * engine::kDeg2Rad);
-    const Vector3 steeredForward{s, 0, c};  // positive steering turns right (+X)
-    // Ten steps let the torque bring the wheel up to speed before the first angle is taken.
-    Frames(10, dt);
-
-    const desktop::Shape first = drawnWheel();
+    const Vector3 steeredForward{std::sin(30 * engine::kDeg2Rad), 0,
+                                 std::cos(30 * engine::kDeg2Rad)};
+    const Vector3 steeredAxle{steeredForward.z, 0, -steeredForward.x};
+};
+
+TEST_F(WheelViewTest, TheDrawnAxleTurnsWithTheSteering) {
+    const desktop::Shape first = DrawnWheel();
     EXPECT_EQ(first.kind, desktop::ShapeKind::Wheel);
-    const Vector3 centre = first.model.TransformPoint({0, 0, 0});
     // The axle, scaled to the tyre's width, lies across the steered direction.
-    ExpectNear(first.model.TransformPoint({1, 0, 0}) - centre, Vector3{c, 0, -s} * 0.3f, 1e-3f);
+    ExpectNear(FromCentre(first, {1, 0, 0}), steeredAxle * 0.3f, 1e-3f);
     // A spoke is as long as the wheel's radius and, in the next check, square to the axle.
-    EXPECT_NEAR((first.model.TransformPoint({0, 1, 0}) - centre).magnitude(), 0.5f, 1e-4f);
-    EXPECT_NEAR(engine::Dot(first.model.TransformPoint({0, 1, 0}) - centre, Vector3{c, 0, -s}), 0,
-                1e-4f);
-
-    float angle = SpokeAngle(first, steeredForward);
+    const Vector3 spoke = FromCentre(first, {0, 1, 0});
+    EXPECT_NEAR(spoke.magnitude(), 0.5f, 1e-4f);
+    EXPECT_NEAR(engine::Dot(spoke, steeredAxle), 0, 1e-4f);
+
+    wheel->steerAngle = -10;
+    Frames(1, dt);
+    const Vector3 axle = FromCentre(DrawnWheel(), {1, 0, 0});
+    // An axle steered by an angle a points along (cos a, 0, -sin a), hence the minus before z to
+    // get a back with its sign.
+    EXPECT_NEAR(std::atan2(-axle.z, axle.x) * engine::kRad2Deg, -10, 1e-2f);
+}
+
+TEST_F(WheelViewTest, TheDrawnSpokesTurnAsFarAsTheWheelSpins) {
+    float angle = SpokeAngle(DrawnWheel(), steeredForward);
     for (int frame = 0; frame < 20; ++frame) {
         Frames(1, dt);
         const float spin = wheel->angularVelocity();
         // The tolerance below is a share of the spin, so a wheel standing still would leave
         // nothing to test.
         ASSERT_GT(spin, 0.5f);
-        const float next = SpokeAngle(drawnWheel(), steeredForward);
+        const float next = SpokeAngle(DrawnWheel(), steeredForward);
         // Wraps the difference into -180 to 180: from 170 to -170 is -340 by subtraction but 20 in
         // truth. This holds only while a frame turns the wheel by less than half a turn.
         const float turned = std::remainder(next - angle, 360.0f);
@@ -226,15 +248,6 @@
         EXPECT_NEAR(turned, spin * dt * engine::kRad2Deg, 0.05f * spin * dt * engine::kRad2Deg);
         angle = next;
     }
-
-    wheel->steerAngle = -10;
-    Frames(1, dt);
-    const desktop::Shape turned = drawnWheel();
-    // An empty point is the origin, so this is the axle's direction from the wheel's centre.
-    const Vector3 axle = turned.model.TransformPoint({1, 0, 0}) - turned.model.TransformPoint({});
-    // An axle steered by an angle a points along (cos a, 0, -sin a), hence the minus before z to
-    // get a back with its sign.
-    EXPECT_NEAR(std::atan2(-axle.z, axle.x) * engine::kRad2Deg, -10, 1e-2f);
 }
 
 // Looks at the solid shapes only; triggers are not counted.
